In ReturnFigures, a counted rate and its block of business-type records belong together only through index arithmetic. The rule for which rates count sits in the middle of the function, and the stamping loop and the securities loop each repeat the bound and index the arrays themselves. The stamping helper takes a span of any length and trusts its caller to pass the right slice. Settle in one place which rates count and which business-type block belongs to each, and have both loops work from that. Figures, stamped heads, activity sweeps and overflow behaviour must stay as they are.

ReturnFigures does two passes over the counted rates, one before SumTax and one after it. The first pass sweeps the activity bar and stamps each rate's business-type records, and the second rescales securitiesSales. Both passes are index loops up to rateCount, which is worked out inline from the settings' rate count, rates.size() and the number of full blocks in businessTypes. The link between rates[i] and its block exists only in the expression i * kBusinessTypesPerRate inside the first loop.

That makes the pairing easy to break. StampBusinessTypes takes a dynamic-extent span and indexes it up to kBusinessTypesPerRate - 1, so its correctness rests on a slice made somewhere else. A later step that needs a rate together with its business types would have to repeat both the bound and the offset. Nothing is computed wrongly today, so this is a change of structure and the results have to stay identical.

I want a small RateGroup struct that holds a reference to the rate record and a span of fixed extent kBusinessTypesPerRate. CountedGroups then builds the list of groups from the data set's rate count and the two arrays. The fixed extent puts the block size into the type, so StampBusinessTypes can iterate over the whole block and no longer depends on its caller for the length. The securities step takes the same group and writes the figure back through the reference, which leaves both loops in ReturnFigures free of indices.

A lighter alternative is a helper that only returns the block for index i, but then the count and the index loops stay in ReturnFigures and the pairing is still done by hand. A custom view class with its own iterator would avoid the vector, but it needs more code than the problem deserves. The vector holds one small entry per counted rate and lives for one call. Its only cost is a short allocation, which could in principle throw std::bad_alloc. Merging the two passes is not possible, because SumTax has to run between them: it needs the stamped heads and it produces the figure that is rescaled.

The count rule moves over unchanged, including the conversion through int16_t and uint16_t. With that conversion a count of -1 becomes 65535, and the minimum then brings it down to what the arrays hold, which is five for five rate records and thirty business-type records. If I replaced it with a plain conversion or a check for negative values, I might change a result, so I keep it and its comment. StampRates stays outside the groups because it takes the full rates span and not only the counted part.

The groups are built before StampRates runs, which is safe because they refer to the caller's records and copy nothing. When StampBusinessTypes reads group.rate.taxRate, it sees the freshly stamped value. In the same way, the rescaling after SumTax reads what the rule has just written through rates.data().

Take a count of 3, five rate records and twenty business-type records. The present lines compute 20 / 6 = 3 full blocks, stamp records 0 to 17 and leave records 18 and 19 alone. CountedGroups gives three groups starting at records 0, 6 and 12, so the same records are stamped and Sweep still runs three times. For record 7, if rates[1] carries taxRate 800 and reduced 1, both forms give 800, 1 and business 2. A securitiesSales of 500000 left by the rule, which is 50 yen, becomes 10000000 in both forms, and a product outside the stored range still throws AmountOverflow at the same rate.

The signature stays the same, so LinkApp and the benchmark need no change. The tests should pin the pairing at a block boundary, such as records 5 and 6 taking different rates with categories 6 and 1. They should also pin that an incomplete last block stays unstamped and that the securities figure of an uncounted rate is not multiplied. Whether the existing test fixture can set the data set's rate count still has to be checked.

@@ -16,6 +16,7 @@
 #include "core_api/SetObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,20 +28,43 @@
     }
 }
 
-void StampBusinessTypes(const StTAXREPORTRATEINFO& rate, std::span<StTAXREPORTBUSINESSTYPEINFO> businessTypes) {
-    for (int category = 1; category <= kBusinessTypesPerRate; ++category) {
-        StTAXREPORTBUSINESSTYPEINFO& record = businessTypes[category - 1];
-        record.taxRate = rate.taxRate;
-        record.reduced = rate.reduced;
-        record.business = static_cast<std::uint8_t>(category);
+// A counted rate: its rate record and the block of business-type records that belongs to it.
+struct RateGroup {
+    StTAXREPORTRATEINFO& rate;
+    std::span<StTAXREPORTBUSINESSTYPEINFO, kBusinessTypesPerRate> businessTypes;
+};
+
+// The groups of the counted rates, in the order of the rate records. They refer to the caller's
+// records, so they see what is stamped or summed later.
+std::vector<RateGroup> CountedGroups(int dataSetRates, std::span<StTAXREPORTRATEINFO> rates,
+                                     std::span<StTAXREPORTBUSINESSTYPEINFO> businessTypes) {
+    // The arrays hold at least the five rates the return is built for; never run past them.
+    const std::size_t counted = static_cast<std::uint16_t>(static_cast<std::int16_t>(dataSetRates));
+    // A partly filled last block of business types is not counted.
+    const std::size_t count = std::min({counted, rates.size(), businessTypes.size() / kBusinessTypesPerRate});
+
+    std::vector<RateGroup> groups;
+    groups.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        groups.push_back({rates[i], businessTypes.subspan(i * kBusinessTypesPerRate).first<kBusinessTypesPerRate>()});
+    }
+    return groups;
+}
+
+void StampBusinessTypes(const RateGroup& group) {
+    int category = 0;
+    for (StTAXREPORTBUSINESSTYPEINFO& record : group.businessTypes) {
+        record.taxRate = group.rate.taxRate;
+        record.reduced = group.rate.reduced;
+        record.business = static_cast<std::uint8_t>(++category);
     }
 }
 
-std::int64_t Securities(std::int64_t fivePercent) {
+void RescaleSecurities(const RateGroup& group) {
     // The product is exact for an integer factor; it throws AmountOverflow when the result leaves
     // the stored range.
-    return DecimalAmount::ToStored(
-        DecimalAmount::MultiplyByInteger(DecimalAmount::FromStored(fivePercent), kSecuritiesFactor));
+    group.rate.securitiesSales = DecimalAmount::ToStored(
+        DecimalAmount::MultiplyByInteger(DecimalAmount::FromStored(group.rate.securitiesSales), kSecuritiesFactor));
 }
 
 }  // namespace
@@ -49,20 +73,17 @@
                    std::span<StTAXREPORTBUSINESSTYPEINFO> businessTypes, std::int32_t substituteRate) {
     auto* settings = DataManagerSetObject<SetObject::TaxSettings>();
     if (settings == nullptr) return false;
-    // The arrays hold at least the five rates the return is built for; never run past them.
-    const std::size_t counted = static_cast<std::uint16_t>(static_cast<std::int16_t>(settings->GetTaxRateCount()));
-    // A partly filled last block of business types is not counted.
-    const std::size_t rateCount = std::min({counted, rates.size(), businessTypes.size() / kBusinessTypesPerRate});
+    const std::vector<RateGroup> groups = CountedGroups(settings->GetTaxRateCount(), rates, businessTypes);
 
     StampRates(rates);
-    for (std::size_t i = 0; i < rateCount; ++i) {
+    for (const RateGroup& group : groups) {
         context.activity.Sweep();
-        StampBusinessTypes(rates[i], businessTypes.subspan(i * kBusinessTypesPerRate, kBusinessTypesPerRate));
+        StampBusinessTypes(group);
     }
     // When the rule cannot be made, the call returns false with the records already stamped.
     if (!EnsureRule(context.returnRule)) return false;
     context.returnRule->SetSubstTaxRate(substituteRate);
     context.returnRule->SumTax(static_cast<std::uint8_t>(context.taxMethod), context.monthCondition.Info(), rates.data(), businessTypes.data());
-    for (std::size_t i = 0; i < rateCount; ++i) rates[i].securitiesSales = Securities(rates[i].securitiesSales);
+    for (const RateGroup& group : groups) RescaleSecurities(group);
     return true;
 }
